The cache tests check a changed file only when its contents and modification time change together. They do not show which of the two makes a record stop serving, or that a record survives a touch that alters neither. A rewrite that keeps both size and time is the dangerous case, because a stale description would go unnoticed. Please cover these cases separately. Also cover an existing record while cache writing is switched off, both before and after the file changes, and a related file that changes after its record was written.

The first test rewrites a.imrt twice, and each time it follows Write with SetModified. The first rewrite goes to 2x2 plus a second image at time 3000000, and the second goes to 4x4 at time 4000000. Both the bytes and the modification time therefore differ from what the record was made of. If the cache compared only the time, or only the bytes, these checks would pass just the same.

The gap matters because the two facts fail differently. A file with a new time is easy to notice. A file rewritten at the same length, with its old time put back, looks unchanged by its size and modification time, and only the digest of its bytes tells it from a file that was merely touched. The file facts are documented in just those terms: size, modification time, device and inode, plus a digest for rewrites that keep the others. A ticket counts as valid after a later touch only if the digest still matches. I expect records to follow the same rule, since the digest is there to guard them.

To separate the facts, a test has to choose the time for every write. The pair of Write and SetModified already does that by hand, so I put it in the fixture as WriteAt, which takes the name, the images and the seconds, and returns the URL as Write does. The first test then uses WriteAt for its two rewrites with the same images and the same times, so what it checks is unchanged. Calling SetModified by hand in each new case would also work, but with the time beside the images a reader sees at once whether a rewrite keeps it.

The new test starts with one 2x2 image at time 3000000 and describes it, which gives "*IMRT:3:0:2x2" and a record. It then sets an unrelated attribute, user.other, and sets the modification time to the value it already has. Both move the status change time, but neither alters the bytes or the modification time. The next run must return the same summary with analysed false. A cache that dropped its record on any status change would fail here.

Next the same image is written again at time 4000000. The summary is still "*IMRT:3:0:2x2", so the summary alone cannot tell a served record from a fresh analysis, and the check that matters is that analysed is true. The time alone has then ended the old record.

The last step is the opposite case. The file becomes 4x4 while the time stays at 4000000. The run must give "*IMRT:3:0:4x4" with analysed true, whereas a cache that trusted size and time would answer 2x2 without asking a plugin. A further run must give 4x4 with analysed false, which shows that the replacement record is sound. This step proves something only if the two files have the same length, so the test compares the sizes with ASSERT_EQ before it goes on. One digit replaces another in each dimension, so the lengths should agree.

Timing needs care in that test. File systems commonly stamp the status change time from a clock that advances in steps of several milliseconds, while the time of examination comes from the system's clock. A rewrite directly after a description could therefore carry a stamp that is slightly earlier than the examination. I wait 20 ms before the touches and again before the rewrite that keeps the time, which is longer than a 10 ms kernel tick. The wait sits in a small fixture helper, LetClockTick, whose comment says why it exists. It needs the chrono and thread headers.

I considered comparing stamps in a loop until they move, which would avoid a fixed delay. That would tie the test to the details of the facts, and two waits of 20 ms are cheap. The same-bytes rewrite needs no wait, because its modification time differs anyway.

The switches leave a similar gap. The test of cacheable runs ends once Describe has written a record for a.imrt, so it stops just where an existing record could be tried with writing off. I continue from there with reading on and writing off. The record must still answer "*IMRT:3:0" with analysed false. After a rewrite to 2x2 at time 3000000, two runs in a row must both give "*IMRT:3:0:2x2" and both analyse. The second run is the important one, because it would be served if the first had stored something despite the switch. With writing back on, one run analyses and the next is served.

Related files get the matching case. Today the test ends with the record of q.imrt serving AddToImageProxy without a plugin call. I then change the first image from 7x7 to 9x9 at time 3000000 and add the file again. The expected summary is "*IMRT:3:0 IMRT:5:0:9x9@0 IMRT:5:1:8x8@0 IMRT:1:2@0", where a stale record would still say 7x7. AddToImageProxy is documented to write nothing to the cache, so a second round must call plugins too. Stats is reset before each round so that the counter belongs to that round alone.

I deliberately do not check whether a stale record is still attached to the file while writing is off. Whether a read that rejects a record also deletes it in that state is a separate question, and what a caller depends on is the description and whether the plugins were asked. Checking the runs themselves keeps the tests on that behaviour.

Nothing outside the tests has to change, and I expect the cache to pass as it stands. In the new cases analysed starts, where it is declared, with the opposite of the first expected value, so a Run that failed to set it could not pass by accident. The loops print their run number, so a failure shows whether the first or the second round went wrong.

@@ -2,8 +2,10 @@
 // instead of describing the file while they hold, removed when they do not.
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "core_test_support.h"
 
@@ -41,6 +43,17 @@
     analysed = Stats().calls.load() != calls;
     return summary;
   }
+  // Writes an IMRT file with the modification time `seconds`, so that a
+  // rewrite can keep the time or change it.
+  ZQ_TURL WriteAt(const std::string& name, const std::vector<imrt::Image>& images,
+                  std::int64_t seconds) {
+    const ZQ_TURL url = Write(name, images);
+    SetModified(url.Path().Std(), seconds);
+    return url;
+  }
+  // Waits until the file system's clock, which moves in steps, has moved: a
+  // change made now is then stamped later than what was examined before.
+  static void LetClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
   static bool HasRecord(const ZQ_TURL& url) {
     return ::getxattr(url.Path().Narrow(), "user.imr.IMR_CACHE_IT", nullptr, 0) >= 0;
   }
@@ -77,13 +90,11 @@
   // The record of a changed file is not used, whether read at its level or
   // raised, and silently: a new one is written.
   LogCapture log;
-  Write("a.imrt", {Img("0", 3, 2, 2), Img("0", 1)});
-  SetModified(url.Path().Std(), 3000000);
+  WriteAt("a.imrt", {Img("0", 3, 2, 2), Img("0", 1)}, 3000000);
   EXPECT_EQ(Run(url, analysed), "*IMRT:3:0:2x2 IMRT:1:1");
   EXPECT_TRUE(analysed);
   EXPECT_EQ(Loaded(url, kTypes), "*IMRT:3:0:2x2 IMRT:1:1");
-  Write("a.imrt", {Img("0", 3, 4, 4)});
-  SetModified(url.Path().Std(), 4000000);
+  WriteAt("a.imrt", {Img("0", 3, 4, 4)}, 4000000);
   EXPECT_EQ(Summary(Describe(url, PXC_FL_DETAILS)), "*IMRT:3:0:4x4");
   EXPECT_EQ(Loaded(url, kTypes), "*IMRT:3:0:4x4");
   EXPECT_EQ(log.Text(), "");
@@ -119,6 +130,23 @@
   EXPECT_EQ(Count(log.Text(), "IMR_CACHE"), 0u) << log.Text();
   Describe(url);
   EXPECT_TRUE(HasRecord(url));
+  // With writing switched off a record still serves, but a changed file gets
+  // no new one: every run analyses it.
+  bool analysed = true;
+  {
+    CacheSwitches off(true, false);
+    EXPECT_EQ(Run(url, analysed), "*IMRT:3:0");
+    EXPECT_FALSE(analysed) << "only writing is switched off";
+    WriteAt("a.imrt", {Img("0", 3, 2, 2)}, 3000000);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(Run(url, analysed), "*IMRT:3:0:2x2") << run;
+      EXPECT_TRUE(analysed) << run;
+    }
+  }
+  Run(url, analysed);
+  EXPECT_TRUE(analysed);
+  EXPECT_EQ(Run(url, analysed), "*IMRT:3:0:2x2");
+  EXPECT_FALSE(analysed);
 }
 
 // The digest of a file's bytes is taken for a description that may be
@@ -145,6 +173,34 @@
     EXPECT_TRUE(stored.TicketAt(i).FileFacts().hasDigest) << i;
   }
   EXPECT_EQ(digests(stored), 2u) << "the file's, and the embedded range's";
+}
+
+// A record holds while the file keeps its bytes and its modification time,
+// whatever else touches the file; a change of either one ends it.
+TEST_F(Cache, ARecordHoldsWhileBytesAndTimeStay) {
+  const ZQ_TURL url = WriteAt("a.imrt", {Img("0", 3, 2, 2)}, 3000000);
+  const std::string path = url.Path().Std();
+  EXPECT_EQ(Summary(Describe(url)), "*IMRT:3:0:2x2");
+  ASSERT_TRUE(HasRecord(url));
+  LetClockTick();
+  ASSERT_EQ(::setxattr(url.Path().Narrow(), "user.other", "1", 1, 0), 0);
+  SetModified(path, 3000000);
+  bool analysed = true;
+  EXPECT_EQ(Run(url, analysed), "*IMRT:3:0:2x2");
+  EXPECT_FALSE(analysed) << "neither the bytes nor the time changed";
+
+  WriteAt("a.imrt", {Img("0", 3, 2, 2)}, 4000000);
+  EXPECT_EQ(Run(url, analysed), "*IMRT:3:0:2x2");
+  EXPECT_TRUE(analysed) << "the same bytes at another time";
+
+  const std::size_t size = ReadFile(path).size();
+  LetClockTick();
+  WriteAt("a.imrt", {Img("0", 3, 4, 4)}, 4000000);
+  ASSERT_EQ(ReadFile(path).size(), size);
+  EXPECT_EQ(Run(url, analysed), "*IMRT:3:0:4x4");
+  EXPECT_TRUE(analysed) << "other bytes of the same size and time";
+  EXPECT_EQ(Run(url, analysed), "*IMRT:3:0:4x4");
+  EXPECT_FALSE(analysed);
 }
 
 // A record serves the types it was written for and their subsets; read for
@@ -271,4 +327,12 @@
   Stats().Reset();
   EXPECT_EQ(add(), fresh);
   EXPECT_EQ(Stats().calls.load(), 0) << "the record served";
-}
+  // The record of a changed related file does not serve, and no new one is
+  // written for it.
+  WriteAt("q.imrt", {Img("0", 3, 9, 9), Img("0", 3, 8, 8), Img("0", 1)}, 3000000);
+  for (int run = 0; run < 2; ++run) {
+    Stats().Reset();
+    EXPECT_EQ(add(), "*IMRT:3:0 IMRT:5:0:9x9@0 IMRT:5:1:8x8@0 IMRT:1:2@0") << run;
+    EXPECT_GT(Stats().calls.load(), 0) << run;
+  }
+}
